The merged-copy tests barely check what a failed run says. When an input is missing, they ask only that the run fails and hands out nothing. A copy merge could therefore blame the wrong thing, or report its inputs differently from a merge into the file, and still pass. The failing cases should hold both ways of merging to the same error and the same report of each input, and should check that the list file stays untouched. When a check fails, the output should also say which case failed and why, including for the empty file and the list written during setup.

These tests rest on one idea: merging into a copy must behave as merging into the file does. For successful runs that idea is checked closely, down to the merge counts and merge messages. For failing runs it is checked much less, although a failing run is where a person depends most on what the program says. I want the error side compared as carefully as the success side.

The weakest place is the test with a missing input. It runs only `mergedIntoCopy`, with `refs.bib` first and `missing.bib` second, then expects `copy.result.ok()` to be false and `copy.list` to be empty. Any failure that hands out nothing satisfies those two checks. The comment above the test says the failing input leaves the file alone, but nothing there merges into a file, so that half of the sentence is untested.

Take the inputs `refs.bib`, `missing.bib` and suppose the copy target wrongly refused `word_list.xml` itself. `ok()` would be false and `copy.list` would be "", so the present test would pass although the run never got as far as the missing file. With the new checks, the file merge of the same inputs would blame the missing input, the two `error` strings would differ, and the test would fail printing both. The report of the missing input must also have `ok()` false, so the blame has to land on the right input.

The refusal test already compares `copy.result.error` with `intoFile.result.error`, which is good. It says nothing about the file afterwards, though, even though `mergedIntoFile` reads the file back into `intoFile.list`. I compare the file with the row's contents after the copy run, and `intoFile.list` with the same contents after the file run. A refused file must be left exactly as it was, and the value needed to prove it is already at hand.

The same test has a problem with its trace. It passes `contents` to `SCOPED_TRACE`, so for the empty file the trace text is an empty string and a failure does not say which case it belongs to. The other two cases show raw markup, which a reader has to interpret. Giving each case a name, as `CopyRow` already does for the successful merges, fixes all three. The empty file then shows up as "an empty file", and the names take over what the comment above the loop explained.

For the comparison itself I want a shared function, because all three tests need it. `expectSameReports` compares the run's `error`, the number of input reports, and then for each input its path, error, `recordsWritten`, `entriesSkipped` and messages. An alternative is to repeat those expectations in each test, but then one test would sooner or later check less than the others. The number of reports is an `ASSERT_EQ`, since indexing both vectors in step only makes sense when their sizes agree.

Messages need some care. `Message` has a defaulted equality operator, so `EXPECT_EQ` on the two vectors would compile. However, I know of no printer for `Message`, so a mismatch would probably show up as raw bytes. The conversion header offers `messageLine`, which renders a message as one line that names its input. Comparing vectors of those lines gives readable output. The price is that a message differing only in its `Kind` may go unnoticed. I accept that, because the rendered line is what a person is shown.

The successful merges should use the same comparison. They compare `merge.messages`, but that covers the merge and not what the parser and converter said about each input. Both runs read the same inputs with the same settings against the same list, so those reports should agree too. I place the call after the two `ASSERT_TRUE` checks, so that a run which unexpectedly fails still prints its own error first.

The setup in that test drops information as well. It writes `own.xml` inside an `ASSERT_TRUE` on `ok()`, and the result is gone once the check fails. All that remains is that `ok()` was false. Keeping the result in a variable and streaming its `error` matches how the two later assertions in the loop already report.

For the missing input, the file merge needs a list it may write to, because `mergedIntoFile` opens the list for merging. I therefore copy `word_list.xml` into the temporary directory and never point the file merge at the test data. The file is compared with its earlier text after the copy run and again after the file run. If the first order of inputs ever damaged the list, these checks would report it in that same round.

I also want the inputs in both orders. With the missing file second, `refs.bib` is read before the failure, so an empty `copy.list` shows that records already made are not handed out. With it first, the failure comes at the very start. I do not state what the report of `refs.bib` must contain in that second order, because whether a later input is still read is the converter's choice. I only require that both ways of merging report the same.

I keep the exact wording of the errors out of the expectations. The refusal test already treats the file merge as the reference, and literal texts would tie these tests to phrasing that probably belongs to other tests. What should be pinned is that the two ways agree, that the missing input is the one blamed, that nothing is handed out, and that the file keeps its bytes. No behaviour of the program has to change for any of this. The contract in the conversion header promises one report per input and nothing written when an input cannot be read, so I expect the new checks to hold as things stand.

@@ -57,6 +57,39 @@
     return merged;
 }
 
+// An input's messages as a person is shown them, so that a failed comparison prints lines that
+// can be read.
+std::vector<std::string> messageLines(const InputReport &input)
+{
+    std::vector<std::string> lines;
+    for (const Message &message : input.messages) {
+        lines.push_back(messageLine(input.inputPath, message));
+    }
+    return lines;
+}
+
+// Both runs must end with the same error, or none, and say the same of each input, in order.
+void expectSameReports(const ConversionResult &copy, const ConversionResult &intoFile)
+{
+    EXPECT_EQ(copy.error, intoFile.error);
+    ASSERT_EQ(copy.inputs.size(), intoFile.inputs.size());
+    for (std::size_t i = 0; i < copy.inputs.size(); ++i) {
+        const InputReport &fromCopy = copy.inputs[i];
+        const InputReport &fromFile = intoFile.inputs[i];
+        SCOPED_TRACE("input " + fromFile.inputPath);
+        EXPECT_EQ(fromCopy.inputPath, fromFile.inputPath);
+        EXPECT_EQ(fromCopy.error, fromFile.error);
+        EXPECT_EQ(fromCopy.recordsWritten, fromFile.recordsWritten);
+        EXPECT_EQ(fromCopy.entriesSkipped, fromFile.entriesSkipped);
+        EXPECT_EQ(messageLines(fromCopy), messageLines(fromFile));
+    }
+}
+
+struct RefusedRow {
+    std::string name;
+    std::string contents;
+};
+
 struct CopyRow {
     std::string name;
     std::filesystem::path list;
@@ -70,7 +103,9 @@
     const std::filesystem::path own = directory / "own.xml";
     // own is written fresh from refs.bib, so merging refs.bib into it again covers the case where
     // every source is already in the list.
-    ASSERT_TRUE(convertFiles({(data / "merge/refs.bib").string()}, own.string(), settingsFor(true)).ok());
+    const ConversionResult written
+        = convertFiles({(data / "merge/refs.bib").string()}, own.string(), settingsFor(true));
+    ASSERT_TRUE(written.ok()) << written.error;
     const CopyRow rows[] = {
         {"word processor's list", data / "merge/word_list.xml", {data / "merge/refs.bib"}},
         {"saved list, two inputs", data / "merge/saved/manuscript.xml",
@@ -99,6 +134,7 @@
 
             ASSERT_TRUE(intoFile.result.ok()) << intoFile.result.error;
             ASSERT_TRUE(copy.result.ok()) << copy.result.error;
+            expectSameReports(copy.result, intoFile.result);
             EXPECT_EQ(copy.list, intoFile.list);
             // outputPath names the list's path even though the copy path wrote nothing there.
             EXPECT_EQ(copy.result.outputPath, file.string());
@@ -117,18 +153,23 @@
 {
     TemporaryDirectory directory;
     const std::filesystem::path file = directory / "page.xml";
-    // The three cover a root element of another kind, an empty file, and a root in another
-    // namespace that is never closed.
-    for (const std::string contents : {"<html><body/></html>\n", "", "<b:Sources xmlns:b=\"x\">\n"}) {
-        SCOPED_TRACE(contents);
-        writeFile(file, contents);
+    const RefusedRow rows[] = {
+        {"a root element of another kind", "<html><body/></html>\n"},
+        {"an empty file", ""},
+        {"a root in another namespace, never closed", "<b:Sources xmlns:b=\"x\">\n"},
+    };
+    for (const RefusedRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(file, row.contents);
         const std::vector<std::string> inputs{(data / "merge/refs.bib").string()};
 
         const Merged copy = mergedIntoCopy(inputs, file, true);
+        EXPECT_EQ(readFile(file), row.contents) << "the file read is left as it was";
         const Merged intoFile = mergedIntoFile(inputs, file, true);
 
         EXPECT_FALSE(intoFile.result.ok());
-        EXPECT_EQ(copy.result.error, intoFile.result.error);
+        EXPECT_EQ(intoFile.list, row.contents) << "a refused file is left as it was";
+        expectSameReports(copy.result, intoFile.result);
         EXPECT_EQ(copy.list, "");
         // at(0) reads the first input's report; zero records written shows that the refusal came
         // before any input was read.
@@ -140,13 +181,28 @@
 TEST(MergedCopy, HandsOutNothingWhenAnInputFails)
 {
     TemporaryDirectory directory;
-    const std::filesystem::path missing = directory / "missing.bib";
-    // The missing input comes second, so refs.bib is read before the failure; the empty list shows
+    const std::string refs = (data / "merge/refs.bib").string();
+    const std::string missing = (directory / "missing.bib").string();
+    const std::filesystem::path file = directory / "Sources.xml";
+    std::filesystem::copy_file(data / "merge/word_list.xml", file);
+    const std::string before = readFile(file);
+    // With the missing input second, refs.bib is read before the failure; the empty list shows
     // that what was read is not handed out either.
-    const Merged copy = mergedIntoCopy(
-        {(data / "merge/refs.bib").string(), missing.string()}, data / "merge/word_list.xml", true);
-    EXPECT_FALSE(copy.result.ok());
-    EXPECT_EQ(copy.list, "");
+    const std::vector<std::string> orders[] = {{refs, missing}, {missing, refs}};
+    for (const std::vector<std::string> &inputs : orders) {
+        SCOPED_TRACE("first input " + inputs.front());
+        const Merged copy = mergedIntoCopy(inputs, file, true);
+        EXPECT_EQ(readFile(file), before) << "the list read is left as it was";
+        const Merged intoFile = mergedIntoFile(inputs, file, true);
+
+        EXPECT_FALSE(copy.result.ok());
+        EXPECT_FALSE(intoFile.result.ok());
+        expectSameReports(copy.result, intoFile.result);
+        EXPECT_FALSE(copy.result.inputs.at(inputs.front() == missing ? 0 : 1).ok())
+            << "the missing input is the one blamed";
+        EXPECT_EQ(copy.list, "");
+        EXPECT_EQ(intoFile.list, before) << "a failed merge leaves the file alone";
+    }
 }
 
 } // namespace
